When a window's painting stops matching its kept picture, the scaled screenshot comparison reports only how many pixels differ and describes the first one. That doesn't show whether one line has moved, a whole picture has shifted or a few stray pixels are wrong, and without a display there is nothing to look at. A failure should also give the area that holds the differing pixels, and leave a picture in the test's temporary folder with those pixels clearly marked on the kept one. Comparisons that match should write nothing, and what counts as a difference must stay as it is.

Today `Comparer::run()` reduces a mismatch to two facts: `differing`, the number of pixels that fail `matches()`, and `first`, the text that `describe()` gives for the first of them. `expectAsKept()` prints both, together with what the system's colours stood for. This is enough to prove that something is wrong, but not to see what it is. The scan goes row by row, so the first pixel is only the topmost one, and it may have little to do with the bulk of the differences.

The information is already there while the loop runs. Each failing pixel passes through one condition with its `x`, `y`, expected value and shown value, and then everything but the count is dropped after the first. I want to keep two more things: the smallest rectangle around the failing pixels, which fits in the message, and a picture that shows their shape, which doesn't.

The loop condition currently counts and tests for the first difference in a single expression. I move that work into a private `mark()` that `run()` calls when `matches()` says no. It still increments `differing` and describes only the first pixel, so both facts keep their meaning. In addition it grows `area` with `Rect::united()`, which returns the other rectangle when its own is empty, so the default `Rect` is a correct starting value. `matches()` itself is untouched, so no comparison becomes stricter or looser.

For the picture I considered listing more pixels in the message, but a shifted picture can give thousands of them, and a list of coordinates is hard to read as a shape. Writing the null backend's own rendering isn't a good answer either. It draws no glyphs, and a stretched picture's pixel may have several acceptable values, so there is no single expected image to save. Marking the differences on the kept picture avoids inventing one.

The marks have to stand out from any background, including a red one. On the first difference `mark()` copies the kept picture and fades it: each channel becomes 0xC0 plus a quarter of its value, so it lies between 0xC0 and 0xFF. The mark is 0xFF0000, whose green and blue channels are zero, so no faded pixel can equal it. A fill of 0x204060, for example, fades to 0xC8D0D8, which still shows the layout. The copy is made only once a pixel differs, so a matching picture costs no additional memory or time for it.

Take a raster of 4 by 3 pixels filled with 0x204060, and a kept picture of that colour except for black at (1, 1) and (3, 2). The present lines give `differing` as 2 and a description of (1, 1), and nothing points to (3, 2). With the new lines the count and the description are the same, `area` is the rectangle at (1, 1) that is 3 wide and 2 high, and both pixels are red on a pale copy. The rectangle alone can mislead: two stray pixels in opposite corners of a window span all of it, just as a completely wrong window does. The picture tells these two cases apart.

Saving goes through libpng's simplified write call, `png_image_write_to_file()`, which comes from the `png.h` header the file already uses, so there is no new dependency. The pixels are 0x00RRGGBB, so `savePng()` unpacks them into three bytes each, red first, to suit `PNG_FORMAT_RGB`. A row stride of zero tells libpng that the rows are packed without padding.

For the place I choose `testing::TempDir()`. The folder with the kept pictures is wrong, because a failed run would then leave files among the references. An environment variable to switch the output on would mean running a failing test twice before seeing anything. The file name is "differences-" followed by the kept picture's name, which carries the toolkit, the scene and the density, so the cases of one run don't overwrite one another. A later failure of the same case replaces its own file.

Writing can fail, for instance on a full disk, and that must not hide the real failure. `savePng()` therefore returns whether it succeeded, and the message says either where the marks are or that no picture could be written to that path. It is only called when `differing` is above zero, so a passing test leaves nothing behind. A file from an earlier failure does remain after a fix, but only a failure's message points to it.

None of this would run while the screenshots match, so it needs a test of its own. The 4 by 3 example is a good one, because `Raster` and `Comparer` can be used directly without starting the program. It should pin the count, the rectangle, a marked pixel and the exact faded value of an unmarked one. I leave the file writing out of that test, because it would only check libpng and the temporary folder.

@@ -58,6 +58,23 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         picture.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
     return picture;
+}
+
+// Whether the picture could be written.
+bool savePng(const Picture& picture, const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<png_byte>(pixel >> shift & 0xFF));
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 // The colours the platform gives, named: where the program draws in one, the
@@ -288,7 +305,11 @@
     int differing = 0;
     std::string first;
     std::string systemColours; // what each of the system's stood for
-};
+    ui::Rect area;             // the smallest that holds all that differ
+    Picture marked;            // the kept picture faded, those in DifferenceMark; empty where none differs
+};
+
+constexpr std::uint32_t DifferenceMark = 0xFF0000;
 
 std::string hex(std::uint32_t pixel)
 {
@@ -314,8 +335,8 @@
                 }
                 ++result.compared;
                 const std::uint32_t shown = m_kept.at(x, y);
-                if (!matches(expected, shown) && result.differing++ == 0)
-                    result.first = describe(x, y, expected, shown);
+                if (!matches(expected, shown))
+                    mark(result, x, y, expected, shown);
             }
         }
         for (const auto& [painted, stood] : m_system)
@@ -324,6 +345,20 @@
     }
 
 private:
+    // Counts a pixel that differs and marks it, on a copy of the kept picture
+    // so pale that none of its own pixels passes for a mark.
+    void mark(Comparison& result, int x, int y, const Expected& expected, std::uint32_t shown) const
+    {
+        if (result.differing++ == 0) {
+            result.first = describe(x, y, expected, shown);
+            result.marked = m_kept;
+            for (std::uint32_t& pixel : result.marked.pixels)
+                pixel = 0xC0C0C0 + (pixel >> 2 & 0x3F3F3F);
+        }
+        result.area = result.area.united(ui::Rect{x, y, 1, 1});
+        result.marked.pixels[static_cast<std::size_t>(y * m_kept.width + x)] = DifferenceMark;
+    }
+
     // Each system colour stands for the one colour the kept picture shows
     // for it where no text lies over it; a text's ink in one, for the colour
     // of its most strongly inked pixel, the one from which all its others are
@@ -466,8 +501,14 @@
     EXPECT_GT(result.compared, size.width * size.height / 3);
     // Every pixel but the scroll bar's.
     EXPECT_EQ(result.leftOut, scrollBars) << kept << ": a smoothed picture, which the comparison does not model";
-    EXPECT_EQ(result.differing, 0) << kept << ": " << result.differing << " pixels differ, the first at "
-                                   << result.first << "; the system's colours:" << result.systemColours;
+    // The differences as a picture, to be looked at after a failure.
+    const std::string marked = testing::TempDir() + "differences-" + kept;
+    const bool saved = result.differing > 0 && savePng(result.marked, marked);
+    EXPECT_EQ(result.differing, 0) << kept << ": " << result.differing << " pixels differ, within ("
+                                   << result.area.left << ", " << result.area.top << ") to (" << result.area.right()
+                                   << ", " << result.area.bottom() << "), the first at " << result.first
+                                   << "; the system's colours:" << result.systemColours
+                                   << (saved ? " marked in " : " no picture could be written to ") << marked;
 }
 
 struct Case {
@@ -507,6 +548,23 @@
         program.window2().changeScale(ui::Scale(c.dpi));
         body(program, c);
     }
+}
+
+TEST(PictureComparison, MarksWhereAPictureDiffers)
+{
+    Drawing fill;
+    fill.area = fill.clip = {0, 0, 4, 3};
+    fill.colour = ui::colourOf(0x204060);
+    Raster raster(fill.area.size());
+    raster.draw(fill);
+    Picture kept{4, 3, std::vector<std::uint32_t>(12, 0x204060)};
+    kept.pixels[5] = kept.pixels[11] = 0x000000; // (1, 1) and (3, 2)
+    const Comparison result = Comparer(raster, kept).run();
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.area, (ui::Rect{1, 1, 3, 2}));
+    EXPECT_EQ(result.marked.at(1, 1), DifferenceMark);
+    EXPECT_EQ(result.marked.at(3, 2), DifferenceMark);
+    EXPECT_EQ(result.marked.at(0, 0), 0xC8D0D8u);
 }
 
 class ScaledScreenshots : public uitest::NullTest {};
